External hyperlink targets are meant to come out as valid URIs, but several characters that a URI does not allow still pass through literally: backslash, caret, backtick, braces, vertical bar, misplaced square brackets, and any "#" after the first. Presentation applications refuse a package whose link targets are not URIs, so one copied address can spoil the whole file. Percent-encode these characters in web and e-mail targets. The first "#" must stay, and so must the brackets around an IPv6 host in a web address, because encoding either would break a working link.

NeedsEscape decides, character by character, what AppendPercentEncoded writes as %XX. At present it returns true for anything up to 0x20, anything from 0x7F upwards, the quotation mark, the two angle brackets, and a "%" that is not followed by two hexadecimal digits. Every other ASCII character goes out as it stands, apart from the XML escaping. The comment above the function says that presentation applications refuse a package whose hyperlink targets are not URIs, so any gap in this set matters for the whole package and not just for one link.

The gap has two parts. The backslash, the caret, the backtick, the two braces and the vertical bar have no literal place anywhere in a URI, yet NeedsEscape lets them through. The square brackets and "#" are harder, because a URI allows them in one position only: the brackets around an IP literal host, and the "#" where the fragment starts. NeedsEscape receives only the text and an index, and it has no notion of where the host or the fragment is.

For the first group, extending the comparisons in NeedsEscape is enough. With the target "http://host/{id}|x", the present code writes "http://host/{id}|x" unchanged. The new code writes "http://host/%7Bid%7D%7Cx". I considered turning a backslash into a slash, since people do type it that way, but that would be a guess about what the author meant. Percent-encoding keeps the character, and it is what the writer already does with spaces and quotation marks.

For the second group I want the positions worked out once per target and then handed to NeedsEscape. A small struct, CUriDelimiters, holds three indices: the opening bracket, the closing bracket and the fragment's "#". Each index starts as npos, so by default none of these characters is allowed to stay. NeedsEscape then compares the current index with the matching member. Encoding all brackets unconditionally would be shorter, but it would turn the host "[::1]" into "%5B::1%5D" and break an address that works today.

Finding the host depends on whether the target carries its own scheme. AppendExternalLinkTarget already knows this through keep: when keep is false, it writes "http://" itself and the host part begins at index 0 of the target. When keep is true for a web address, the host part begins after the first "://". So FindUriDelimiters takes the link type and that flag instead of deciding about the scheme a second time. The scheme check runs on escaped.Bytes(), and AppendEscapedText drops characters that XML forbids, so the raw text might not contain "://" even when keep is true. In that case the function returns with no bracket positions, and the brackets are encoded.

Within the authority, which ends at the first "/", "?" or "#", the host comes after the last "@" if there is one. I accept a bracket pair only if the host starts with "[", a "]" follows, and a colon stands between them. The colon separates an IPv6 address from a placeholder such as "[server]", whose brackets do not form an IP literal and become "%5B" and "%5D". I do not validate the address itself. A scoped address with an escaped zone, such as "[fe80::1%25eth0]", therefore keeps its brackets as it does now.

An example that uses both positions is "http://[::1]/a[0]#b#c". The present code writes it unchanged, with brackets in the path and two "#" characters. The new code writes "http://[::1]/a%5B0%5D#b%23c": the host brackets and the first "#" stay, while the path brackets and the second "#" are encoded. Without a scheme, "[::1]:8080/x" still becomes "http://[::1]:8080/x", because the authority then starts at index 0.

E-mail targets need the same treatment for the characters with no literal place and for a second "#". They have no authority part, though, and the mailto syntax asks for square brackets to be percent-encoded even around a domain literal. FindUriDelimiters therefore records only the fragment position for SLIDE_REL_EMAIL, and every bracket in such a target is encoded. Text that is already escaped stays intact, because the "%" rule is unchanged: "%5B" is still recognised as an escape and is not encoded twice.

The effect for callers is limited to the target text. AppendExternalLinkTarget keeps its signature, and SlideWriter calls it exactly as before. The header already promises that the result is a valid URI, so this brings the behaviour closer to that promise. The comment above NeedsEscape does need to change, since the function now also covers characters that are legal in one position only.

Tests should pin each newly encoded character in a web target, and the two examples above. They should also cover an IPv6 host with a user name in front of it, the same host without a scheme, a bracketed host with no colon, and an e-mail target containing brackets. A target with a single "#" belongs there too, as does one that already contains "%5B", because both must come out as they do today.

@@ -8,6 +8,15 @@
 
 constexpr std::string_view kWebScheme = "http://";
 constexpr std::string_view kMailScheme = "mailto:";
+
+// Where a target holds the delimiters that a URI allows in one position only: the square
+// brackets around an IP literal host ("http://[::1]/") and the "#" that starts the
+// fragment. npos: the target has no such delimiter.
+struct CUriDelimiters {
+  size_t m_nOpen = std::wstring_view::npos;
+  size_t m_nClose = std::wstring_view::npos;
+  size_t m_nFragment = std::wstring_view::npos;
+};
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsHexDigit(wchar_t ch) {
@@ -29,6 +38,32 @@
                              text[i] == '-' || text[i] == '.'))
     ++i;
   return StartsWithScheme(text.substr(i), "://");
+}
+
+// The delimiters of `text`, a target of kind `linkType`; `hasScheme` tells whether it names
+// its scheme itself. Only a web address has a host that can be an IP literal: in an e-mail
+// address square brackets are always escaped.
+CUriDelimiters FindUriDelimiters(std::wstring_view text, int32_t linkType, bool hasScheme) {
+  CUriDelimiters found;
+  found.m_nFragment = text.find(L'#');
+  if (linkType == SLIDE_REL_EMAIL) return found;
+  size_t start = 0;
+  if (hasScheme) {
+    const size_t colon = text.find(L"://");
+    if (colon == std::wstring_view::npos) return found;
+    start = colon + 3;
+  }
+  // "user@host:port", of which the user and the port may be missing.
+  const std::wstring_view authority = text.substr(start, text.find_first_of(L"/?#", start) - start);
+  const size_t user = authority.rfind(L'@');
+  const size_t open = user == std::wstring_view::npos ? 0 : user + 1;
+  const size_t close = authority.find(L']', open);
+  if (close == std::wstring_view::npos || authority[open] != L'[') return found;
+  // An IPv6 address always holds a colon; "[server]" is a name in brackets.
+  if (authority.substr(open, close - open).find(L':') == std::wstring_view::npos) return found;
+  found.m_nOpen = start + open;
+  found.m_nClose = start + close;
+  return found;
 }
 
 void AppendEscapedByte(CXmlOut& out, unsigned byte) {
@@ -57,20 +92,24 @@
   }
 }
 
-// Characters a URI never holds literally. Presentation applications refuse a package whose
-// hyperlink targets are not URIs, and addresses copied from documents often hold spaces
-// or accented letters.
-bool NeedsEscape(std::wstring_view text, size_t i) {
+// Characters a URI never holds literally, and square brackets and "#" anywhere but at
+// `delimiters`. Presentation applications refuse a package whose hyperlink targets are not
+// URIs, and addresses copied from documents often hold spaces or accented letters.
+bool NeedsEscape(std::wstring_view text, size_t i, const CUriDelimiters& delimiters) {
   const auto ch = static_cast<uint32_t>(text[i]);
   if (ch <= 0x20 || ch >= 0x7F) return true;
-  if (ch == L'"' || ch == L'<' || ch == L'>') return true;
+  if (ch == L'"' || ch == L'<' || ch == L'>' || ch == L'\\' || ch == L'^' || ch == L'`') return true;
+  if (ch == L'{' || ch == L'|' || ch == L'}') return true;
+  if (ch == L'[') return i != delimiters.m_nOpen;
+  if (ch == L']') return i != delimiters.m_nClose;
+  if (ch == L'#') return i != delimiters.m_nFragment;
   return ch == L'%' && !(i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]));
 }
 
 // What is left after the escapes is ASCII markup; of it only "&" needs escaping for XML.
-void AppendPercentEncoded(CXmlOut& out, std::wstring_view text) {
+void AppendPercentEncoded(CXmlOut& out, std::wstring_view text, const CUriDelimiters& delimiters) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (NeedsEscape(text, i))
+    if (NeedsEscape(text, i, delimiters))
       AppendEscapedChar(out, static_cast<uint32_t>(text[i]));
     else
       out.AppendEscapedText(text.substr(i, 1));
@@ -97,7 +136,7 @@
   bool keep = StartsWithScheme(escaped.Bytes(), scheme);
   if (linkType != SLIDE_REL_EMAIL && !keep) keep = HasOwnScheme(escaped.Bytes());
   if (!keep) out.Append(scheme);
-  AppendPercentEncoded(out, target);
+  AppendPercentEncoded(out, target, FindUriDelimiters(target, linkType, keep));
 }
 
 void AppendSlideLinkTarget(CXmlOut& out, const std::wstring& target) {
